The ALSA end-to-end tests check content only for SysEx. The simulated device throws away every incoming event that is not SysEx, and the only channel message it can send is a note-on on channel 0 with velocity 100, so a wrong channel, data byte or message kind goes unseen. Please cover every kind of channel message byte for byte, both out of our output and into our input. Also cover a SysEx message between two notes in each direction, with the outgoing one sent in pieces. Existing checks must stay as strict as they are.

TAlsaPeer plays the device in these tests, and it is lopsided. ReceiveSysEx appends the payload of SND_SEQ_EVENT_SYSEX events and drops all other types, as its comment says. SendNote builds exactly one kind of message: a note-on on channel 0 with velocity 100, where only the note number varies. Whatever our ports do to a pitch bend, a program change or a message on channel 5, these two functions cannot show it.

That gap matters because channel messages take their own route through the program. TMidiOutput has SendShort beside SendLong, and a received short message becomes the Status, Data1 and Data2 fields of a TMyMidiEvent rather than SysExData. A byte-exact 64 KB dump therefore says nothing about swapped data bytes or a lost channel number.

A concrete case is the pitch bend 0xE5 0x21 0x43. If our output sends it to the peer today, the event that arrives is not SysEx, so ReceiveSysEx discards it, runs until its deadline and returns an empty vector. With the new receive function the same event comes back as the three bytes 0xE5, 0x21 and 0x43, which a test can compare directly with what it sent.

I want both sides expressed as wire bytes, because the existing SysEx comparison already works that way and one vector can then hold a mixed stream. The alternative is to compare sequencer events field by field. That needs a different branch for notes, controllers and pitch bend, and the last one is awkward: the sequencer stores the bend above as the signed value 417, since 0x21 plus 0x43 times 128 is 8609, less 8192. A hand-written mapping in the test could be wrong in its own right.

The ALSA library already has that mapping in its snd_midi_event_t coder, and the file already includes asoundlib.h, so no new header is needed. The peer gets one coder, created in Open once the port exists and freed in the destructor. Failure to create it makes Open return false, so the comment on Open has to mention it. The coder's decoder may leave out a repeated status byte, so I turn that off with snd_midi_event_no_status; otherwise a second message with the same status would come back without its first byte.

On the sending side, SendMessage takes the bytes of one complete channel message and lets the encoder fill in the event's type and data. Source, subscribers and direct delivery are set just as SendNote sets them now. It asserts that the encoder consumes every byte and produces an event, so a malformed message in a test fails at that point instead of vanishing. SendNote then becomes a call with 0x90, the note and 100, which is the same note-on on channel 0 as before.

The receiving function changes its name to ReceiveBytes, because it no longer collects SysEx alone. The SysEx branch stays a plain copy of the payload. Every other event goes to the decoder, which gives a negative result for events that are not MIDI, such as a subscription notice from the sequencer, and those are still skipped. The 64 KB output test now calls the new name with the same size and the same 20000 ms, and its comparison becomes slightly stricter, since a stray channel message in the middle of the dump would now spoil it.

For the input direction the fixture needs the mirror image: something that turns received events back into bytes. Listen opens the input on the peer's port and appends SysExData when SysExLength is above 0, and otherwise Status, Data1 and Data2. Program change and channel pressure carry a single data byte, so Data2 is left out for 0xC0 and 0xD0; what that field holds for them is not part of the message. Listen asserts that the port is found, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing port ends the test there.

The channel-message tests share one list: note-off, note-on, key pressure, controller, program change, channel pressure and pitch bend, each on a channel of its own. Five of them have three bytes and two have two bytes, so the joined stream is 19 bytes long. Since the channels and most data values differ, swapped data bytes, a channel forced to 0 or two messages in the wrong order all change the stream. I avoid a note-on with velocity 0, because some software treats it as a note-off and it would blur what is being tested.

Equality on a stream that stops at the expected length does not notice something extra at the end. The output test therefore asks the peer for one more byte for 100 ms and expects none. ExpectArrived does the equivalent for the input: it waits until the expected length is reached, then up to 100 ms more in case the stream grows, and only then compares. A correct run costs a tenth of a second more, which I accept for catching a doubled last message.

The mixed output test sends a note-on, then a 3500-byte SysEx message through SendLongChunked, then a note-off. With kChunkBytes at 1000 that makes four pieces, below kMaxPendingChunks, so the test stays clear of the waiting behaviour and checks only that the pieces join up. The wait callback leaves continueSending true, and the returned count must equal the whole length.

I am careful about ordering there. The headers do not promise that a short message sent while a long one is still pending stays behind it, so a test must not assume that. The peer reads the note-on and the dump first, the test then waits for PendingLongCount to reach 0, and only after that does the note-off go out. Reading before waiting also means the output never depends on how much the peer's kernel queue can hold.

The mixed input test uses a 3000-byte SysEx message between two notes. The peer sends it in events of 256 bytes, and it is longer than kDefaultSysExBufferSize, which is 1024, so it should reach us as several TMyMidiEvent objects. The test does not fix how many, because that is a buffering detail. It requires only that the joined bytes equal note-on, dump and note-off in that order, which covers both the continuations and the position of the second note.

When a comparison fails, the size alone says little about a 19-byte stream, so the new checks print FirstDifference, which the test utilities already provide and which gives the position and the two values. I keep the output and the input in separate tests, because opening both on a port of the same name probably runs into the loop detection that DetectMidiLoop controls. The skip for machines without /dev/snd/seq sits in the fixture, so it should cover the new cases as well.

@@ -19,6 +19,7 @@
 namespace kalvex {
 namespace {
 
+using test::FirstDifference;
 using test::PatternSysEx;
 using test::WaitUntil;
 
@@ -27,7 +28,7 @@
 public:
   // Opens a duplex client with a single port that is subscribable for reading and for writing, so
   // that both a TMidiInput and a TMidiOutput of ours can connect to it. Returns false if the
-  // sequencer cannot be opened or the port cannot be created.
+  // sequencer cannot be opened, or if the port or the MIDI coder cannot be created.
   bool Open() {
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
     snd_seq_set_client_name(seq_, "Kalvex Test Synth");
@@ -35,9 +36,13 @@
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
                                            SND_SEQ_PORT_CAP_SUBS_WRITE,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    return port_ >= 0;
+    if (port_ < 0 || snd_midi_event_new(16, &coder_) < 0) return false;
+    // Without running status every decoded message starts with its status byte.
+    snd_midi_event_no_status(coder_, 1);
+    return true;
   }
   ~TAlsaPeer() {
+    if (coder_) snd_midi_event_free(coder_);
     if (seq_) snd_seq_close(seq_);
   }
   // Removes the port while the client stays open, so the port leaves the device lists just as an
@@ -64,17 +69,23 @@
       snd_seq_event_output_direct(seq_, &ev);
     }
   }
-  void SendNote(uint8_t note) {
+  // Sends one complete channel message, given as its bytes on the wire.
+  void SendMessage(const std::vector<uint8_t>& message) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_source(&ev, port_);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 0, note, 100);
+    // The encoder fills in the type and the data; the addressing above stays.
+    const long used = snd_midi_event_encode(coder_, message.data(), static_cast<long>(message.size()), &ev);
+    ASSERT_TRUE(used == static_cast<long>(message.size()) && ev.type != SND_SEQ_EVENT_NONE)
+        << "not one complete message";
     snd_seq_event_output_direct(seq_, &ev);
   }
-  // Collects the SysEx bytes that arrive until size of them are there.
-  std::vector<uint8_t> ReceiveSysEx(size_t size, int timeoutMs) {
+  void SendNote(uint8_t note) { SendMessage({0x90, note, 100}); }
+  // Collects the MIDI bytes that arrive, of SysEx and channel messages alike, until size of them
+  // are there.
+  std::vector<uint8_t> ReceiveBytes(size_t size, int timeoutMs) {
     std::vector<uint8_t> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Non-blocking, so snd_seq_event_input returns at once when nothing is waiting and the loop
@@ -88,11 +99,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      // Events of other types are dropped; SysEx payloads are appended in arrival order. On a
-      // timeout the result is shorter than size, and the caller's comparison then fails.
+      // Everything is appended in arrival order. On a timeout the result is shorter than size, and
+      // the caller's comparison then fails.
       if (ev->type == SND_SEQ_EVENT_SYSEX) {
         const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
         got.insert(got.end(), p, p + ev->data.ext.len);
+      } else {
+        // The decoder's result is negative for events that are not MIDI, such as the notice that
+        // somebody subscribed to the port; those are dropped.
+        uint8_t bytes[12];
+        const long count = snd_midi_event_decode(coder_, bytes, sizeof(bytes), ev);
+        if (count > 0) got.insert(got.end(), bytes, bytes + count);
       }
     }
     return got;
@@ -101,6 +118,7 @@
 private:
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
+  snd_midi_event_t* coder_ = nullptr;  // between events and the bytes on the wire
 };
 
 class AlsaEndToEnd : public ::testing::Test {
@@ -117,6 +135,34 @@
     int id = -1;
     WaitUntil([&] { return (id = FindDeviceIdByName(std::is_same_v<TDevice, TMidiOutput>, kName)) >= 0; });
     return id;
+  }
+  // Starts in on the peer's port and appends the bytes of every event it reads to arrived, for
+  // SysEx and channel messages.
+  void Listen(TMidiInput& in, std::vector<uint8_t>& arrived) {
+    const int id = Find<TMidiInput>();
+    ASSERT_GE(id, 0) << "the peer's port is not listed";
+    in.SetDeviceID(id);
+    in.OnDataAvailable = [&arrived](TMidiInput& s) {
+      while (auto e = s.ReadEvent()) {
+        if (e->SysExLength > 0) {
+          arrived.insert(arrived.end(), e->SysExData.get(), e->SysExData.get() + e->SysExLength);
+          continue;
+        }
+        arrived.push_back(e->Status);
+        arrived.push_back(e->Data1);
+        // Program change and channel pressure have one data byte only.
+        const int kind = e->Status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) arrived.push_back(e->Data2);
+      }
+    };
+    in.Open();
+    in.Start();
+  }
+  // Waits for as many bytes as want has, then a moment longer so that a surplus shows as well.
+  static void ExpectArrived(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& want) {
+    WaitUntil([&] { return arrived.size() >= want.size(); });
+    WaitUntil([&] { return arrived.size() > want.size(); }, 100);
+    EXPECT_TRUE(arrived == want) << FirstDifference(arrived, want);
   }
   static constexpr const char* kName = "Kalvex Test Synth Port";
   TAlsaPeer peer;
@@ -131,11 +177,78 @@
   ASSERT_TRUE(out.SendLong(dump.data(), static_cast<int>(dump.size())));
   // The peer collects for up to 20 s; the comparison that follows is byte for byte, so a missing,
   // doubled or reordered piece fails the test.
-  const auto received = peer.ReceiveSysEx(dump.size(), 20000);
+  const auto received = peer.ReceiveBytes(dump.size(), 20000);
   EXPECT_TRUE(received == dump) << received.size() << " of " << dump.size() << " bytes";
   // Once everything is delivered, the output must also have given back all of its pending long
   // buffers.
   EXPECT_TRUE(WaitUntil([&] { return out.PendingLongCount() == 0; }));
+}
+
+// One of each kind of channel message, each on a channel of its own.
+const std::vector<std::vector<uint8_t>> kChannelMessages = {
+    {0x90, 60, 100}, {0xA1, 61, 33}, {0xB2, 7, 101}, {0xC3, 42}, {0xD4, 55}, {0xE5, 0x21, 0x43}, {0x86, 62, 64},
+};
+
+// The messages one after the other, as one run of bytes.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> bytes;
+  for (const auto& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+  return bytes;
+}
+
+TEST_F(AlsaEndToEnd, ChannelMessagesOutByteExact) {
+  TMidiOutput out;
+  out.SetDeviceID(Find<TMidiOutput>());
+  ASSERT_GE(out.DeviceID(), 0) << "the peer's port is not listed";
+  out.Open();
+  for (const auto& m : kChannelMessages)
+    EXPECT_TRUE(out.SendShort(m[0], m[1], static_cast<uint8_t>(m.size() > 2 ? m[2] : 0)));
+  const auto want = Joined(kChannelMessages);
+  const auto received = peer.ReceiveBytes(want.size(), 5000);
+  EXPECT_TRUE(received == want) << FirstDifference(received, want);
+  EXPECT_TRUE(peer.ReceiveBytes(1, 100).empty()) << "more arrived than was sent";
+}
+
+// The pieces of a chunked SysEx message join up again, and the notes around it stay around it.
+TEST_F(AlsaEndToEnd, ChunkedSysExOutBetweenNotesByteExact) {
+  TMidiOutput out;
+  out.SetDeviceID(Find<TMidiOutput>());
+  ASSERT_GE(out.DeviceID(), 0) << "the peer's port is not listed";
+  out.Open();
+  const auto dump = PatternSysEx(3500, 5);
+  EXPECT_TRUE(out.SendShort(0x90, 60, 100));
+  const int sent = out.SendLongChunked(dump.data(), static_cast<int>(dump.size()),
+                                       [](TMidiOutputBase&, bool& continueSending) { continueSending = true; });
+  EXPECT_EQ(sent, static_cast<int>(dump.size()));
+  const auto want = Joined({{0x90, 60, 100}, dump});
+  const auto received = peer.ReceiveBytes(want.size(), 5000);
+  EXPECT_TRUE(received == want) << FirstDifference(received, want);
+  // The second note goes out only when no piece is pending any more, so its place is certain.
+  ASSERT_TRUE(WaitUntil([&] { return out.PendingLongCount() == 0; }));
+  EXPECT_TRUE(out.SendShort(0x80, 60, 64));
+  const std::vector<uint8_t> noteOff = {0x80, 60, 64};
+  const auto last = peer.ReceiveBytes(noteOff.size(), 5000);
+  EXPECT_TRUE(last == noteOff) << FirstDifference(last, noteOff);
+}
+
+TEST_F(AlsaEndToEnd, ChannelMessagesInByteExact) {
+  std::vector<uint8_t> arrived;
+  TMidiInput in;
+  ASSERT_NO_FATAL_FAILURE(Listen(in, arrived));
+  for (const auto& m : kChannelMessages) peer.SendMessage(m);
+  ExpectArrived(arrived, Joined(kChannelMessages));
+}
+
+// Longer than one driver buffer, so the SysEx message arrives as several events between the notes.
+TEST_F(AlsaEndToEnd, SysExInBetweenNotesKeepsItsPlace) {
+  std::vector<uint8_t> arrived;
+  TMidiInput in;
+  ASSERT_NO_FATAL_FAILURE(Listen(in, arrived));
+  const auto dump = PatternSysEx(3000, 7);
+  peer.SendMessage({0x90, 60, 100});
+  peer.SendSysEx(dump);
+  peer.SendMessage({0x80, 60, 64});
+  ExpectArrived(arrived, Joined({{0x90, 60, 100}, dump, {0x80, 60, 64}}));
 }
 
 // The peer sends as fast as the kernel takes it, far beyond the wire rate:
